When the grouping refuses a problem, the message names the parameter and the rule but not what was found. With hundreds of prebins, "weight must be finite and non-negative" leaves the caller to search the whole vector, and a refused limit or forced cut does not show which number arrived. A refusal over a wrong length, a bad entry in the statistics, an out-of-range limit or a misplaced forced cut should also report the offending value or count, and for a bad entry the prebin it belongs to, counted from 0. Which problems are refused, the order of the checks and the present wording at the start of each message should stay.

The validation throws `std::invalid_argument` at the first problem it meets, so the message is all the caller gets to work with. Today that message is a fixed text plus, in the shared helpers, the field name. `checkWeights` has the bad number in `v` at the moment it calls `fail`, and then throws that information away. The `rows` and `sumWy` loops do the same, and so do the checks on the limits and on `forcedCuts`.

The loss hurts most for the per-prebin vectors. Suppose there are four prebins and `weight` is 10, 20, NaN, 40. The present lines say "weight must be finite and non-negative", which is correct but does not say where to look. With the new lines the same input gives "weight must be finite and non-negative, got nan at prebin 2". The caller can go straight to the entry, and seeing NaN rather than a negative number already hints at the kind of mistake upstream.

Forced cuts have a similar problem, because the rule depends on `k` and the message leaves `k` as a letter. With four prebins and forced cuts 1 and 4, the first cut passes and the second is refused, since `cut` must be smaller than `k`. Today the text ends at "(1 <= cut < k)". It will continue with ", got 4 with k = 4", which shows both the culprit and the bound it broke.

I keep each existing text as the beginning of its message and only append to it. The header promises that the exception names the parameter, and tests or wrappers elsewhere probably look for parts of these texts. A search for a fragment or a prefix still succeeds this way. A comparison against the complete message would not, so I still have to check whether any test does that. The exception type stays `std::invalid_argument`, because everything continues to go through `fail`.

Two small helpers carry the shared form. `refuse` appends ", got " and the value, and `refuseAt` builds on it to add the prebin. The alternative is to concatenate strings at every check, but then the wording would soon drift between checks, and the conditions would be harder to read. Collecting all the problems into one report is another option. I leave that aside because the file states that a caller hears of one mistake at a time, and the later checks rely on the earlier ones, such as the lengths being right.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a weight of -1e-9 would read "-0.000000", which looks like a harmless zero. A string stream prints it as "-1e-09". I set its precision to `digits10`, which is 15 for a double. That keeps -0.1 as "-0.1", and a `maxPValue` of 1.0000001 does not collapse to "1" as it would at the stream's default of six digits. The price is that a value differing from a limit only in its last bits prints as the limit itself. I accept that, because 17 digits would turn -0.1 into "-0.10000000000000001" in the common case.

NaN gets its own branch in `shown`. Some platforms print a sign in front of it depending on how it was produced, and that sign means nothing to a caller. Returning a plain "nan" also makes the message predictable enough for a test. Integers such as `minBinSize`, `maxBins` and the row counts go through `std::to_string` directly, so large 64-bit counts never pass through a double and lose digits.

The prebin number is counted from 0. The forced cuts already use that numbering, since cut c keeps prebins c-1 and c apart, so a caller can relate the two without converting. I state the convention in the comment at the top of the file, because "prebin 2" alone could be read as the second one. When several entries are bad, the loops still run from the front and stop at the first, so the reported index is the lowest bad one in that vector.

The length checks benefit as well. If `weight` has three entries for four prebins, the message becomes "weight must hold one value per prebin, got 3 for 4 prebins". The cost check gets the same ending, with the number from `cost.size()` printed as the `int` it is. An empty optional vector still returns early, so no count is ever reported for it.

None of the conditions move or change. The negated ranges stay as they are, so NaN is still refused for `maxPValue` and the other floating-point limits, and it now shows up as "nan" in the text. The strings are built only once a check has failed, which means a valid problem pays for nothing beyond an index in the loops. `validateGroupingProblem` keeps its signature, and the call in the grouping code needs no adjustment.

A test should pin the complete message for the NaN weight at prebin 2 and for the forced cut of 4 with four prebins, because these cover the two forms of ending. I would add a negative row count, an infinite `sumWy`, a short `weight`, a `maxBins` of 0 and a `maxPValue` of 1.5, which should end in "got 1.5". A vector with two bad entries should report the earlier one. It is also worth asserting that a `maxPValue` of exactly 1 still passes on a binary target.

@@ -2,11 +2,14 @@
  * Checks the shape of the statistics, then their values, then each constraint against the kind of
  * target, and throws at the first problem found. The order matters for the message: a caller with
  * several mistakes hears of one at a time. Nothing is modified or returned, so coming back at all
- * means that every check passed.
+ * means that every check passed. A message about a refused value or length ends with what was
+ * found, and for an entry of the statistics also with its prebin, counted from 0.
  */
 #include "engine/grouping/grouping_validation.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,18 +20,43 @@
   throw std::invalid_argument(message);
 }
 
+// A number as the messages print it: with 15 significant digits, so that 0.1 reads 0.1 and a tiny
+// negative value does not read as zero. NaN loses the sign that some platforms print.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Fails with the rule that was broken, followed by what was found instead.
+void refuse(const std::string& rule, const std::string& found) {
+  fail(rule + ", got " + found);
+}
+
+void refuseAt(const std::string& rule, const std::string& found, size_t prebin) {
+  refuse(rule, found + " at prebin " + std::to_string(prebin));
+}
+
 // An optional field may be left empty, but a partly filled one is refused, because later code
 // indexes it by prebin.
 void checkLength(const std::vector<double>& values, size_t k, const char* name, bool optional) {
   if (optional && values.empty()) return;
-  if (values.size() != k) fail(std::string(name) + " must hold one value per prebin");
+  if (values.size() != k) {
+    refuse(std::string(name) + " must hold one value per prebin",
+           std::to_string(values.size()) + " for " + std::to_string(k) + " prebins");
+  }
 }
 
 void checkWeights(const std::vector<double>& values, const char* name) {
-  for (const double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
     // isfinite is false for NaN as well as for the infinities, so a NaN weight is refused here
     // although it would pass the test v < 0.
-    if (!std::isfinite(v) || v < 0.0) fail(std::string(name) + " must be finite and non-negative");
+    if (!std::isfinite(v) || v < 0.0) {
+      refuseAt(std::string(name) + " must be finite and non-negative", shown(v), i);
+    }
   }
 }
 
@@ -38,8 +66,10 @@
                              const GroupingConstraints& c) {
   const size_t k = stats.rows.size();
   if (k == 0) fail("prebins: at least one prebin is needed");
-  if (static_cast<size_t>(cost.size()) != k)
-    fail("prebins: the cost covers another number of prebins");
+  if (static_cast<size_t>(cost.size()) != k) {
+    refuse("prebins: the cost covers another number of prebins",
+           std::to_string(cost.size()) + " for " + std::to_string(k) + " prebins");
+  }
   checkLength(stats.weight, k, "weight", false);
   checkLength(stats.events, k, "events", true);
   checkLength(stats.nonevents, k, "nonevents", true);
@@ -50,15 +80,16 @@
   if (stats.events.empty() != stats.nonevents.empty()) fail("events and nonevents go together");
   if (stats.binary() && stats.regression())
     fail("prebins: a target is binary or regression, not both");
-  for (const auto rows : stats.rows) {
-    if (rows < 0) fail("rows must be non-negative");
+  for (size_t i = 0; i < k; ++i) {
+    if (stats.rows[i] < 0) refuseAt("rows must be non-negative", std::to_string(stats.rows[i]), i);
   }
   checkWeights(stats.weight, "weight");
   checkWeights(stats.events, "events");
   checkWeights(stats.nonevents, "nonevents");
   // Unlike the weights, these sums may be negative, since the target itself may be.
-  for (const double v : stats.sumWy) {
-    if (!std::isfinite(v)) fail("sumWy must be finite");
+  for (size_t i = 0; i < stats.sumWy.size(); ++i) {
+    const double v = stats.sumWy[i];
+    if (!std::isfinite(v)) refuseAt("sumWy must be finite", shown(v), i);
   }
 
   if (c.trend != Trend::None && !stats.binary() && !stats.regression()) {
@@ -69,19 +100,25 @@
     fail(std::string(c.minBinNEvent ? "min_bin_n_event" : "min_bin_n_nonevent") +
          " needs a binary target");
   }
-  if (c.minBinSize && *c.minBinSize < 0) fail("min_bin_size must be non-negative");
-  if (c.maxBinSize && *c.maxBinSize < 1) fail("max_bin_size must be at least 1");
+  if (c.minBinSize && *c.minBinSize < 0) {
+    refuse("min_bin_size must be non-negative", std::to_string(*c.minBinSize));
+  }
+  if (c.maxBinSize && *c.maxBinSize < 1) {
+    refuse("max_bin_size must be at least 1", std::to_string(*c.maxBinSize));
+  }
   if (c.minBinNEvent && !(std::isfinite(*c.minBinNEvent) && *c.minBinNEvent >= 0.0)) {
-    fail("min_bin_n_event must be finite and non-negative");
+    refuse("min_bin_n_event must be finite and non-negative", shown(*c.minBinNEvent));
   }
   if (c.minBinNNonevent && !(std::isfinite(*c.minBinNNonevent) && *c.minBinNNonevent >= 0.0)) {
-    fail("min_bin_n_nonevent must be finite and non-negative");
+    refuse("min_bin_n_nonevent must be finite and non-negative", shown(*c.minBinNNonevent));
   }
-  if (c.maxBins && *c.maxBins < 1) fail("max_bins must be at least 1");
+  if (c.maxBins && *c.maxBins < 1) {
+    refuse("max_bins must be at least 1", std::to_string(*c.maxBins));
+  }
   // Written as a negated range so that NaN, which fails every comparison, is refused too. A value
   // of 1 is accepted, 0 is not.
   if (c.maxPValue && !(*c.maxPValue > 0.0 && *c.maxPValue <= 1.0)) {
-    fail("max_pvalue must lie in (0, 1]");
+    refuse("max_pvalue must lie in (0, 1]", shown(*c.maxPValue));
   }
   // Welch's test needs the variance of each group, hence the sums of squares. A multiclass target
   // without them ends up here too.
@@ -89,14 +126,15 @@
     fail("max_pvalue needs a binary target, or a regression target with its sums of w*y*y");
   }
   if (c.minEventRateDiff && !(std::isfinite(*c.minEventRateDiff) && *c.minEventRateDiff >= 0.0)) {
-    fail("min_event_rate_diff must be finite and non-negative");
+    refuse("min_event_rate_diff must be finite and non-negative", shown(*c.minEventRateDiff));
   }
   if (c.minEventRateDiff && !stats.binary()) fail("min_event_rate_diff needs a binary target");
   // With k = 4 the valid cuts are 1, 2 and 3; with a single prebin every forced cut is refused.
   // Duplicates and any order are accepted.
   for (const int cut : c.forcedCuts) {
     if (cut < 1 || static_cast<size_t>(cut) >= k) {
-      fail("user_splits: a forced cut must fall between two prebins (1 <= cut < k)");
+      refuse("user_splits: a forced cut must fall between two prebins (1 <= cut < k)",
+             std::to_string(cut) + " with k = " + std::to_string(k));
     }
   }
 }
